The tests for port targets do not check whether a listen:// line reads its clients' sentences on the output port too. Cover ComPorts.cfg lines with and without "?input=1", and confirm that targets written without it leave this off, so a parsing slip cannot go unnoticed.

PortTarget has a clientInput member, which is documented as a listen:// matter: "?input=1" makes the clients' sentences readable on the output port as well. The loop that checks ParseTarget compares the kind, HasLineSpeed, the host, tcpPort and the path, but it does not look at clientInput. If the parser turned the flag on for a target that does not ask for it, these checks would still pass.

The existing loop is the right place for the negative half, because one EXPECT_FALSE there holds for each target it parses. The positive half deserves a test of its own that goes through TargetOf and a real ComPorts.cfg. The option puts a second "=" into the line, and ParseTarget alone does not exercise that, since it receives only the right side. A reader that split at the last "=" would take "2=listen://:10110?input" for the number and lose the line, so going through the file pins down both the split and the flag.

For "2=listen://:10110?input=1", the test expects kListen, host 127.0.0.1, tcpPort 10110 and clientInput true. For "4=listen://:10112", it expects the same kind and host, with tcpPort 10112 and clientInput false. With the checks as they stand in the loop, a target whose clientInput is wrong passes as long as its other members match. With the new expectation, it fails under the trace of its text.

The line for 2 ends in CRLF, so a carriage return left after the "1" would also show up. The line for 3 names 0.0.0.0 explicitly, which checks that the option does not disturb a written host. I leave out other values such as "?input=0", because the header documents only "?input=1" and I would be guessing at the result. The program itself needs no change, and the test opens no socket because TargetOf only resolves the line.

@@ -78,6 +78,8 @@
     const PortTarget t = ParseTarget(c.text);
     // Only a device path carries a line speed; the network kinds and pty do not.
     EXPECT_TRUE(t.kind == c.kind && HasLineSpeed(t) == (c.kind == K::kDevice));
+    // Off unless the line asks for it with "?input=1", which none of these does.
+    EXPECT_FALSE(t.clientInput);
     EXPECT_EQ(t.host + ":" + std::to_string(t.tcpPort) + t.path, c.host + (":" + std::to_string(c.port)) + c.path);
   }
 }
@@ -112,5 +114,22 @@
   }
 }
 
+TEST(PortTarget, ListenLinesMayReadTheirClientsOnTheOutputPortToo) {
+  test::TempFolder folder;
+  // The option brings a second "=" into the line; the number still ends at the first one.
+  test::WriteFile(folder / kComPortsFile,
+                  "2=listen://:10110?input=1\r\n3=listen://0.0.0.0:10111?input=1\n4=listen://:10112\n");
+  const struct { int port; const char* host; int tcpPort; bool clientInput; } cases[] = {
+      {2, "127.0.0.1", 10110, true}, {3, "0.0.0.0", 10111, true}, {4, "127.0.0.1", 10112, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    const PortTarget t = TargetOf(folder.path(), c.port);
+    EXPECT_TRUE(t.kind == TargetKind::kListen);
+    EXPECT_EQ(t.clientInput, c.clientInput);
+    EXPECT_EQ(t.host + ":" + std::to_string(t.tcpPort), c.host + (":" + std::to_string(c.tcpPort)));
+  }
+}
+
 }  // namespace
 }  // namespace koralin
